Message boxes show whatever text they are given, however long it is. An error that carries a long statement, or a question with many lines, can make the box taller than the screen and push its buttons out of reach, so the user can neither read the end nor answer.

Errors, warnings, notices and questions that are too long should be shortened in the middle, keeping the beginning and the end and saying how much was left out. Texts of ordinary length must appear exactly as now, and the notice of where a file was saved must still give its full path.

ShowError, ShowWarning, ShowInfo and ShowConfirm each hand their text straight to dialogs().messageBox. Nothing between the caller and the box looks at the size of that text. This is fine for the fixed sentences the program mostly shows, but several texts are built from data or come out of an exception, and their length has no bound.

The consequence is worst in ShowConfirm. It passes true for the Yes/No buttons, and the buttons of a message box sit below its text. If the text grows taller than the screen, the user probably cannot reach them with the mouse, and the question at the end of the text is out of sight too. An error box has only one button, but a long database message still hides whatever stands at its end.

The limit belongs in these four helpers rather than in their callers. Callers know what they want to say but not what a box can hold, and many of them pass text that they did not write themselves. The dialog service would be another possible place, but it is an interface with a replaceable implementation, so a rule there would have to be repeated in each one. One helper in this file, called fitToBox, covers all four functions with the same behaviour.

Cutting at the end would be the simplest rule, and it would be the wrong one. A confirmation usually finishes with the actual question. One caller, for instance, names an item on the first line and asks on the second whether to overwrite the changes in the question bank. The beginning says what the message is about and the end says what is wanted, so the middle is the part to give up. A remark in its place says how much is missing, so that nobody takes the shortened text for the whole one.

Two shapes of text need care: a single very long line and a great many lines. A limit on the total number of characters would miss forty short lines, and a limit on the number of lines would miss one enormous line that wraps. I therefore treat them in two steps. First shortenLine brings each line down to at most 400 characters, and then fitToBox estimates how many rows the lines take and drops whole lines from the middle if the total exceeds 30.

The row count is an estimate of 60 characters per row, with an empty line counted as one row. The real width depends on the font and the desktop, and Chinese characters are wider than Latin ones, so the figure cannot be exact. Measuring with font metrics would tie these helpers to widgets that they otherwise know nothing about, and the aim is only to keep the box to a sensible height. A rough figure is enough for that.

Take a line of 1000 characters. Today all 1000 reach the box. With the new rule, 190 characters stay at each end and the remark between them reports 620 left out, so the line comes to 394 characters. I keep 190 at each end and not 200 so that the remark fits within the 400 as well. Otherwise a line of 401 characters would come out longer than it went in. As it is, such a line loses 21 characters and ends up at 393.

Now take a question made of 40 short lines and a final line that asks for the decision. Today the box receives all 41 lines. Under the new rule the estimate is 41 rows, which is over 30, so one row is set aside for the remark and 29 are left for text. Lines are taken alternately from the top and the bottom, which gives 15 from the top and 14 from the bottom. The remark reports 12 lines left out, and the question is still the last line.

The loop that takes these lines has no check for running out of them, so I want to be sure that it ends. It is reached only when the rows of all lines together exceed 30, while it has only 29 to give away. It must therefore meet a line that does not fit before every line is taken. A shortened line needs at most seven rows, so the first and the last line are always among those kept.

QString counts UTF-16 units, and a character outside the basic plane takes two of them. A cut between the two halves would leave a broken character next to the remark. So if the kept beginning would end in a high surrogate, it gives up that unit, and if the kept end would start with a low surrogate, it skips that one. The reported number counts the same units, so for such characters it is slightly higher than the number a reader would count. I accept that, because the number only needs to convey the scale.

One message has to stay outside the rule. tellWhereSaved goes through ShowInfo today, and its whole purpose is to tell the user where the file is. A path with its middle missing is useless for that, and a deep directory can exceed the 400 characters. I let it call dialogs().messageBox directly with the same title, icon and single button, so the box is the same as now and the path stays complete. A flag on ShowInfo would also work, but it would change a function that other files call, for the sake of one internal use.

Texts within both limits go through splitting at line breaks and joining again, which gives back the same string, including empty lines and a trailing line break. The titles, the icons and the result of ShowConfirm are not affected. A place that calls the dialog service directly does not get the limit, and whether any such place shows long text still has to be checked.

A test can use a fake dialog service and look at the text that arrives. It should pin down that a text of 30 short lines and a line of exactly 400 characters arrive unchanged, and that the 1000-character line and the 41-line question give the results worked out above. A surrogate pair lying across the 190th character should vanish whole. Finally, a saved file with a path of more than 400 characters, on a shell that refuses to open it, should still produce a notice containing the entire path.

@@ -1,7 +1,7 @@
 /*
- * Small shared helpers: message boxes over the dialog service, time-plus-GUID record keys, shell
- * opening with warnings where it fails, the system short-date format, and dataset routines that
- * reopen, post, cancel or delete.
+ * Small shared helpers: message boxes over the dialog service, which shorten overlong texts in the
+ * middle, time-plus-GUID record keys, shell opening with warnings where it fails, the system
+ * short-date format, and dataset routines that reopen, post, cancel or delete.
  */
 #include "core/uWinPublic.h"
 
@@ -14,26 +14,94 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
+namespace {
+
+// The most text a message box is given. The box wraps long lines, so its height is estimated in
+// rows of RowLength characters.
+constexpr int MaxRows = 30;
+constexpr int RowLength = 60;
+constexpr int MaxLineLength = 400;
+// What stays at each end of a shortened line; the rest up to MaxLineLength is room for the remark
+// between the ends.
+constexpr int KeptAtEachEnd = 190;
+
+QString shortenLine(const QString& line)
+{
+    if (line.size() <= MaxLineLength)
+        return line;
+    qsizetype head = KeptAtEachEnd;
+    qsizetype tail = line.size() - KeptAtEachEnd;
+    // A surrogate pair at a cut is left out whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QStringLiteral("……（省略 %1 字）……").arg(tail - head) + line.mid(tail);
+}
+
+int rowsOf(const QString& line)
+{
+    // An empty line takes a row too.
+    return qMax(1, (int(line.size()) + RowLength - 1) / RowLength);
+}
+
+// Leaves out the middle of a text that is too long for a message box: the beginning says what it
+// is about, and the end often holds the question. A text within the limits comes back as it is.
+QString fitToBox(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (QString& line : lines) {
+        line = shortenLine(line);
+        rows += rowsOf(line);
+    }
+    if (rows <= MaxRows)
+        return lines.join(QLatin1Char('\n'));
+
+    // Lines are kept from the top and the bottom in turn; those from first up to last are left
+    // out. The lines need more rows than there are, so the loop ends before it has taken them all.
+    qsizetype first = 0;
+    qsizetype last = lines.size();
+    int free = MaxRows - 1; // one row is for the remark
+    for (bool fromTop = true;; fromTop = !fromTop) {
+        const int needed = rowsOf(lines.at(fromTop ? first : last - 1));
+        if (needed > free)
+            break;
+        free -= needed;
+        if (fromTop)
+            ++first;
+        else
+            --last;
+    }
+    QStringList shown = lines.mid(0, first);
+    shown.append(QStringLiteral("……（省略 %1 行）……").arg(last - first));
+    shown.append(lines.mid(last));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ShowError(const QString& text)
 {
-    dialogs().messageBox(QStringLiteral("错误"), text, DialogService::Icon::Error, false);
+    dialogs().messageBox(QStringLiteral("错误"), fitToBox(text), DialogService::Icon::Error, false);
 }
 
 void ShowWarning(const QString& text)
 {
-    dialogs().messageBox(QStringLiteral("提示"), text, DialogService::Icon::Warning, false);
+    dialogs().messageBox(QStringLiteral("提示"), fitToBox(text), DialogService::Icon::Warning, false);
 }
 
 void ShowInfo(const QString& text)
 {
-    dialogs().messageBox(QStringLiteral("提示"), text, DialogService::Icon::Information, false);
+    dialogs().messageBox(QStringLiteral("提示"), fitToBox(text), DialogService::Icon::Information, false);
 }
 
 int ShowConfirm(const QString& text)
 {
-    return dialogs().messageBox(QStringLiteral("提示"), text, DialogService::Icon::Warning, true);
+    return dialogs().messageBox(QStringLiteral("提示"), fitToBox(text), DialogService::Icon::Warning, true);
 }
 
 QString GetGuidText(int count)
@@ -69,7 +137,11 @@
 
 void tellWhereSaved(const QString& fileName)
 {
-    ShowInfo(QStringLiteral("文件已保存：%1").arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())));
+    // Not through ShowInfo, which would shorten a very long path: the user needs all of it to find
+    // the file.
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    dialogs().messageBox(QStringLiteral("提示"), QStringLiteral("文件已保存：%1").arg(path),
+        DialogService::Icon::Information, false);
 }
 
 } // namespace
